When the setup helper of the track allocation tests cannot open the two scripted tracks, or their format check refuses them, the test body still runs on without usable tracks. The real cause is then buried under unrelated failures. Such a test should fail and end at that point, and the failure should name the refusing stage and include what the engine logged.

`openAndCheck` scripts the sources `t0` and `t1`, then guards `OpenTrackSources` and `CheckTrackFormats` with `ASSERT_TRUE`. In GoogleTest, a fatal assertion records a failure and returns from the function that contains it. Here that function is the helper, not the test that called it. The helper returns `void`, so nothing tells the test that its preparation failed. The test then carries on, lowers the allocation limit and runs a stage on a run that holds no tracks, because both stages leave no source open when they refuse.

Take `openAndCheck(100000000, 10)` with `CheckTrackFormats` answering false. Today the helper records that the expression was false and returns before `recorder.clear()`. The events of opening and checking therefore stay in the recorder, although the comment above the helper promises that a test compares only what comes later. Any later comparison of events fails as well, and the reader has to work out which failure came first. With the new code, the same input throws a `std::runtime_error` whose text starts with "CheckTrackFormats refused the scripted tracks" and continues with the logged lines. No later statement of the test body runs. When both stages succeed, the helper behaves as it does now: it clears the recorder and returns normally.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and a new test that forgets the wrapper brings the problem back without any sign. Throwing from the helper settles it in one place. It also matches the test support code, where `LoadedModule::symbol` and `writeAudioFile` already report a broken setup with `std::runtime_error`. By default, GoogleTest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`. The run is therefore released and the modules are unloaded as before. If someone turns exception catching off to debug, the program stops at the throw, which is acceptable for a broken setup.

The message matters because a bare false says little, while both stages log why they refuse. The recorder still holds those lines at that moment, since it is cleared only after both checks pass. `logLines()` gives them without the "log: " prefix, so I append each one on its own line. The list may also contain lines logged earlier in the fixture's life, which does no harm in a failure message. Both stages need the same text, so a small private function builds the exception for either of them. The helper is meant to be called before the limit is lowered, so building the message is not subject to a test's cap.

No check is lost: a refusal in either stage still fails the test, only earlier and with its reason. I don't see a need for a separate test of this path, because it is reached only when the doubles or the first two stages are broken. The existing tests exercise the successful path. The file also needs `<stdexcept>` for the exception type and `<string>` for the message.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Starts at the largest size_t, so nothing is refused until a test lowers it. It is
@@ -72,12 +74,28 @@
 
     // Call this before lowering the limit. Clearing the recorder drops the events of opening and
     // checking, so a test compares only what comes later.
+    // Throws when a stage refuses the tracks, which ends the calling test: an ASSERT in here would
+    // end only this function, and the test would go on without its tracks.
     void openAndCheck(int frameCount0, int frameCount1) {
         modules.decoder().scriptSource("t0", {.frameCount = frameCount0});
         modules.decoder().scriptSource("t1", {.frameCount = frameCount1});
-        ASSERT_TRUE(OpenTrackSources("t0", "t1", Run));
-        ASSERT_TRUE(CheckTrackFormats(Run));
+        if (!OpenTrackSources("t0", "t1", Run)) {
+            throw refusedBy("OpenTrackSources");
+        }
+        if (!CheckTrackFormats(Run)) {
+            throw refusedBy("CheckTrackFormats");
+        }
         recorder.clear();
+    }
+
+private:
+    // The error for a stage that refused the tracks, with the lines logged so far: they say why.
+    std::runtime_error refusedBy(const std::string& stageName) const {
+        std::string message = stageName + " refused the scripted tracks";
+        for (const std::string& line : recorder.logLines()) {
+            message += "\n" + line;
+        }
+        return std::runtime_error(message);
     }
 };
 
